Two damage tests start external PDF tools more often than their checks need, and those launches probably take up much of the tests' time. The MediaBox test runs pdfinfo twice for every combination of broken box and parent box, once for the output and once for the input. The test for a page named several times has the text of each page extracted anew for each word it looks for. Please cut these launches. Every broken box must still be stamped in a document of its own and compared with the size pdfinfo shows for such a page, and the page numbers and bodies must still be checked.

The cost in both tests lies in starting programs, not in the C++ around them. In AMediaBoxThatIsNoneIsTheOneThatViewersShow, the `size` lambda starts pdfinfo once per call, and the innermost loop calls it twice. There are eight broken boxes and two values of `above`, so that makes 32 launches. In APageNamedSeveralTimesIsSeveralPages, the loop over three pages calls `pdfText` twice per page, and `pdfText` runs pdftotext for a single page, so the same output is opened six times.

The second test is the simple one. `pdfWords` returns the words of every page from one run of pdftotext, and `PdfTextPage::contains` answers the question that the loop asks. I call it once on the processed document and index the result by page. Because `at(page - 1)` would throw on a short result, I first assert the size. The comment above says that Kids [3 3 3 4] give four pages, so four is the right number to assert, and this also pins down the last page, which the present loop never looks at.

There is a small difference between the two helpers. `pdfText` gives one string, so `contains` on it is a substring search, while `PdfTextPage::contains` looks for a word and probably compares it whole. The stamp is set to `Page{0}` without a blank, so page 2 should carry the single word "Page2", and the body is the single word "Body1". The search is at least as strict as before, since "Page1" would no longer be satisfied by a longer word such as "Page10".

For the boxes, the output sizes have to be asked for one by one, because each case has to be stamped in its own document. Putting all eight boxes into one stamped document would save more, but a box that forces the processor into some repair path could then change how its neighbours are treated, and the cases would no longer be independent. So I leave the stamping as it is and save only on the reference side, which is pdfinfo's own view of the unstamped page.

That reference can come from one document per value of `above`, with one page for each box. Every page has the same MediaBox entry as in the stamped document, and its parent has the same tree entry, so what a page inherits is the same. This relies on pdfinfo resolving the box page by page, which I expect of any viewer. Each `above` then needs one reference run and eight output runs, which makes 18 launches in place of 32.

With `-l` and a page count, pdfinfo prints a line of the form "Page    1 size:" for each page, whereas without it the line begins with "Page size:". I pass `-l` for the outputs too, with a count of 1, so that both sides go through the same format and the same parsing. The new lambda keeps what stands between the colon and any bracket. For "/MediaBox[0 0 612]" below "/MediaBox[0 0 300 400]", the present code compares two strings that should both end in "300 x 400 pts". The new code compares that size alone, taken from the second page of the reference document and from the only page of the output.

The present lambda returns an empty string when it finds no matching line, so two runs without a size line would compare equal. The new lambda returns a list. I assert that the reference holds as many sizes as there are boxes, and I expect exactly one element from each output. A change in pdfinfo's wording would therefore fail the test visibly, and a missing line could not shift the sizes onto the wrong boxes.

To build the reference document I reserve the number of the page tree right after the catalogue, which makes it object 2, as the pages' /Parent entries say. I then add the pages while collecting their references, and set the tree last. That avoids computing object numbers by hand. The failure message still names the broken box and the box above it, so a failing combination remains easy to identify.

@@ -251,10 +251,11 @@
     };
     // Kids [3 3 3 4] give four pages, and the first three are the same page object, each with its
     // own number.
-    const QString output = process(repeated(3));
+    const auto pages = pdfWords(process(repeated(3)));
+    ASSERT_EQ(pages.size(), 4U);
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_TRUE(pdfText(output, page).contains(u"Page%1"_s.arg(page)));
-        EXPECT_TRUE(pdfText(output, page).contains(u"Body1"_s));
+        EXPECT_TRUE(pages.at(page - 1).contains(u"Page%1"_s.arg(page))) << page;
+        EXPECT_TRUE(pages.at(page - 1).contains(u"Body1"_s)) << page;
     }
     // Each would need memory of its own; a file of a few bytes could ask for any amount.
     const FileOutcome outcome =
@@ -273,19 +274,36 @@
 
 TEST_F(Damage, AMediaBoxThatIsNoneIsTheOneThatViewersShow)
 {
-    const auto size = [](const QString& path) {
-        for (const QByteArray& line : toolOutput("pdfinfo", {path}).split('\n'))
-            if (line.startsWith("Page size:")) return line.split('(').front().trimmed().toStdString();
-        return std::string();
-    };
-    for (const char* box : {"/MediaBox[0 0 99999999999999999999 1]", "/MediaBox[0 0 612]",
-                            "/MediaBox(0 0 9 9)", "/MediaBox null", "/MediaBox[0 0 /W /H]",
-                            "/MediaBox[500 600 0 0]", "/MediaBox 7", "/MediaBox<</X 1>>"}) {
-        // Each broken box is tried with no box above it and with a sound box on the parent; the
-        // output's size must match what pdfinfo reports for the input.
-        for (const char* above : {"", "/MediaBox[0 0 300 400]"}) {
-            const QString output = process(onePage(box, above).build());
-            EXPECT_EQ(size(output), size(scratch.path(u"in/doc.pdf"_s))) << box << " below " << above;
+    // The sizes of the first `count` pages, from a single run of pdfinfo.
+    const auto sizes = [](const QString& path, std::size_t count) {
+        const QByteArray printed = toolOutput("pdfinfo", {u"-l"_s, QString::number(count), path});
+        std::vector<std::string> found;
+        for (const QByteArray& line : printed.split('\n'))
+            if (line.startsWith("Page ") && line.contains(" size:"))
+                found.push_back(line.mid(line.indexOf(':') + 1).split('(').front().trimmed().toStdString());
+        return found;
+    };
+    const std::vector<QByteArray> boxes = {"/MediaBox[0 0 99999999999999999999 1]", "/MediaBox[0 0 612]",
+                                           "/MediaBox(0 0 9 9)", "/MediaBox null", "/MediaBox[0 0 /W /H]",
+                                           "/MediaBox[500 600 0 0]", "/MediaBox 7", "/MediaBox<</X 1>>"};
+    // Each broken box is tried with no box above it and with a sound box on the parent; the
+    // output's size must match what pdfinfo reports for an unstamped page with the same boxes.
+    for (const char* above : {"", "/MediaBox[0 0 300 400]"}) {
+        // One document with a page for each box, so that pdfinfo need not run for every input.
+        PdfBuilder unstamped;
+        unstamped.add("<</Type/Catalog/Pages 2 0 R>>");
+        const int tree = unstamped.reserve();
+        QByteArray kids;
+        for (const QByteArray& box : boxes)
+            kids += PdfBuilder::ref(unstamped.add("<</Type/Page/Parent 2 0 R" + box + ">>")) + ' ';
+        unstamped.set(tree, "<</Type/Pages/Count " + QByteArray::number(boxes.size()) + "/Kids[" + kids +
+                                "]" + above + ">>");
+        const auto shown = sizes(scratch.write(u"boxes.pdf"_s, unstamped.build()), boxes.size());
+        ASSERT_EQ(shown.size(), boxes.size()) << above;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const QString output = process(onePage(boxes[i], above).build());
+            EXPECT_THAT(sizes(output, 1), testing::ElementsAre(shown[i]))
+                << boxes[i].constData() << " below " << above;
         }
     }
 }
